OpcItemsDecideWhatIsPolled stops once the client has dropped its only item. Extend it to a client that then moves on: a different item added after the removal must be polled on its own, and the dropped item must become good again when it is added back. Otherwise a poll plan that goes stale after a removal would pass unnoticed.

The test ends just after the last `OnRemoveItem` for `Abak.G.P`. It checks that `p` has `QualityUncertain` and that `t`, which no client has added, is not good. Both checks describe a plan that has shrunk, and nothing after them makes it grow again. `TAbakDevice` is documented as planning its read blocks again whenever the set of tags in use changes, so a second growth after a removal is a separate case that deserves a check.

I continue in the same test rather than write a new one, because the interesting starting state is exactly the one it ends in: P has been polled and dropped, and T has never been read. A separate test would have to start another slave and engine and repeat the add and remove steps to get there. The calls are the ones the test already makes, so no new helper is needed. The comment above the test lists what it covers, so it has to mention the new steps.

Adding `Abak.G.T` should make the slave print a line that starts with `read 3 2 2 `, and `t` should become good with 21.5. That prefix is the sharp part of the check. If the plan still held P's registers in front of T's, the read would probably start at 0 and the wait would come back empty. At present T is never added here, so such a plan would pass. I then add `Abak.G.P` back and expect `p` to go from `QualityUncertain` to good with 2.5. The quality carries that check, since the value could be left over from the earlier poll.

Finally T is removed while P stays in use. `t` must read `QualityUncertain` straight away, as the test already expects of `p` after its last removal. For `p` I wait with `Eventually` instead of comparing at once, because I do not want to depend on its quality while the blocks are being planned again. I also do not assert that `p` stays uncertain while only T is in use: an answer already on its way at the removal could probably still touch it, and that would make the test unstable.

@@ -115,7 +115,8 @@
 
 // Without "enablepollwithoutopc" only the clock is read until a client adds an item; the next
 // poll step reads the item's block; removing it leaves quality 64; an item added twice needs
-// two removals.
+// two removals. An item added after that is read without the dropped one's registers, and the
+// dropped one is polled again once a client adds it back.
 TEST(AbakEndToEnd, OpcItemsDecideWhatIsPolled) {
   TDataFolder data;
   TModbusSlaveProcess slave(SlaveArgs({"--tcp", "0"}));
@@ -144,6 +145,20 @@
   EXPECT_EQ(p->GetQuality(), QualityUncertain);
   TTag* t = engine.Tag("Abak", "T");
   EXPECT_NE(t->GetQuality(), QualityGood);
+
+  // Only T is in use now: its two registers are read, without P's before them.
+  server.OnAddItem({"Abak.G.T"});
+  EXPECT_FALSE(slave.WaitLine("read 3 2 2 ").empty());
+  ASSERT_TRUE(Eventually([&] { return Good(t); })) << t->GetQuality();
+  EXPECT_FLOAT_EQ(static_cast<float>(t->GetValue().AsDouble()), 21.5f);
+
+  // P comes back beside T; then T goes and P stays.
+  server.OnAddItem({"Abak.G.P"});
+  ASSERT_TRUE(Eventually([&] { return Good(p); })) << p->GetQuality();
+  EXPECT_FLOAT_EQ(static_cast<float>(p->GetValue().AsDouble()), 2.5f);
+  server.OnRemoveItem({"Abak.G.T"});
+  EXPECT_EQ(t->GetQuality(), QualityUncertain);
+  EXPECT_TRUE(Eventually([&] { return Good(p); })) << p->GetQuality();
 }
 
 }  // namespace
